The hint hand reads the case it drags over as if it always stood upright. When the case is turned on the screen, the zig-zag keeps to the screen's axes and its size comes out wrong: at a quarter turn it shrinks to the case's centre, and on a tilted narrow case a stroke can end beside the case. The strokes should follow the case as it lies, starting at its upper left as the player sees it and covering the same share of it as today. An upright or mirrored case should look as it does now, and `poseAt` should keep its results.

The cause is in how `onUpdate` measures the case. It transforms the rectangle's centre, the middle of its right edge and the middle of its top edge into the world, which is enough to know exactly how the case lies. Then it keeps only `std::abs(right.x - centre.x)` and `std::abs(top.y - centre.y)` as `half`. The y part of the right edge's offset and the x part of the top edge's offset are dropped, and those are the parts that say the case is turned. `poseAt` then builds its five stroke points by scaling screen-aligned offsets with `half`, so it has no way to put the turn back.

A quarter turn shows this most clearly. Take a case of 2 by 4 world units centred on the origin and turned 90 degrees counter-clockwise. The middle of its right edge lands at about (0, 1) and the middle of its top edge at about (-2, 0). The present code reads `half` as about (0, 0), so all the stroke points fall on the centre. The hand travels from the tool to the centre, stays there for four legs and lifts, which teaches the player nothing about dragging.

Smaller turns go wrong less visibly. With the same case turned 30 degrees, `half` becomes about (0.87, 1.73) and the first stroke point is about (-0.43, 0.87). Measured along the case's own axes, that point is about 0.06 to the right of its middle line, although it is meant to be halfway to the left edge. On a case of 2 by 8 turned 45 degrees, the last stroke point lies about 1.05 from the long middle line, while the half width is 1, so the fingertip ends just outside the case.

I therefore want to keep the two offsets as vectors. A small `CaseSpan` holds the centre and the vectors `across` and `up`, and `at` turns a pair of shares into a world point. The stroke points become a table of shares, `kStrokeEnds`, with the same factors that stand in `poseAt` today. For the case turned 30 degrees the first point becomes about (-0.93, 0.62), which is (-0.5, 1) along the case's own axes, and that is exactly the intended spot.

The rectangle's own right and top are not always the right choice for `across` and `up`. On the case turned 90 degrees, the local top edge points to the player's left, and using it as `up` would start the zig-zag at the lower left of what the player sees. So `spanOf` takes the vector whose direction is nearer the horizontal as `across` and the other as `up`, then flips `across` if it points left and `up` if it points down. For the quarter turn this gives `across` of about (2, 0) and `up` of about (0, 1), so the first two points are about (-1, 0.5) and (1, 0.3).

The flipping also preserves what `std::abs` does today for a mirrored case: with a negative scale the round still begins at the upper left of the screen. The comparison multiplies each x part by the other vector's length instead of dividing by its own length, so a case flattened to zero width or height causes no division by zero. An upright case always passes it with its own right vector as `across`, because its top vector has no x part. A case that turns through 45 degrees during a round swaps the two vectors, and the path jumps at that moment. I accept that, because a fixed assignment would start in the wrong corner for larger turns.

One alternative is to enlarge `half` to the bounding box of the turned case. That cures the collapse at a quarter turn, but on a tilted narrow case it pushes the strokes even further beyond the edges. Another is to rotate the grip into the case's frame, call `poseAt` there and rotate the tip back. That would also rotate the fixed `approach` offset, so the hand would no longer come in from below right of the tool on the screen, and it would not fit a case skewed by an unevenly scaled parent. With two vectors, the skewed case needs no special handling.

`poseAt` is public and takes only a centre and a `Vec2` for the case, so its signature has to stay. I move the timing into a file-local `poseOver` that takes a `CaseSpan`, and `poseAt` passes it an upright span with `across` of (half.x, 0, 0) and `up` of (0, half.y, 0). The extra terms are zeros, so each stroke point is the same sum as before. `onUpdate` calls `poseOver` directly with `spanOf(*over)`. The phase durations are still the constants of `GestureHint`, now qualified because `poseOver` is not a member.

The rest of the round is not touched by this. Arrival, press and lift keep their timing, pressed amount and opacity, and the grip is still the tool's world position. Each leg still takes `kLeg` seconds whatever its length, so strokes across a wider span are faster, as they already are on a larger upright case. The span is measured in every frame, as the rectangle is now, so a case that moves during the round is still followed.

A test already reads the hand's position through `fingertip()`, and that is the right place to pin the new behaviour. With the case turned 90 degrees, the fingertip at the end of the first and second legs should be at (-1, 0.5) and (1, 0.3) for the 2 by 4 example, within a small tolerance. A 30 degree turn should give the tilted first point, and a mirrored case should still start on the left.

It is also worth checking that `poseAt` gives the same points for an upright case, for instance centre plus (-0.5 * half.x, 0.5 * half.y) at the end of the first leg. Whether any scene turns its case today still has to be checked. If none does, the hand probably looks exactly as before everywhere, and the gain is that a scene can tilt its case without misplacing the hint.

@@ -18,34 +18,65 @@
 
 Vec3 mix(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
 
+// How the case lies on the screen (world units): its centre, and the ways from there to the
+// middle of its right edge and of its upper edge, as the player sees them.
+struct CaseSpan {
+    Vec3 centre, across, up;
+    // The point at these shares of the two ways: (-1, -1) is the lower left corner, (1, 1) the upper right.
+    Vec3 at(Vec2 share) const { return centre + across * share.x + up * share.y; }
+};
+
+CaseSpan spanOf(const Object& body) {
+    const Rect r = body.localRect();
+    const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    const Vec3 centre = body.transformPoint({midX, midY, 0});
+    const Vec3 side = body.transformPoint({r.x + r.w, midY, 0}) - centre;
+    const Vec3 head = body.transformPoint({midX, r.y + r.h, 0}) - centre;
+    // On a case turned far over, its own top lies to the side: across is the way nearer the horizontal.
+    const bool upright = std::abs(side.x) * head.length() >= std::abs(head.x) * side.length();
+    Vec3 across = upright ? side : head;
+    Vec3 up = upright ? head : side;
+    // Turned round or mirrored, the zig-zag still starts at the upper left of the screen.
+    if (across.x < 0) across = across * -1;
+    if (up.y < 0) up = up * -1;
+    return {centre, across, up};
+}
+
 // The fingertip of the hand picture (44, 26 of its 120 x 160), from the picture's centre, as a
 // share of its size (y up).
 constexpr float kTipX = (44.f - 60.f) / 120.f, kTipY = (80.f - 26.f) / 160.f;
 // Pressed in, the hand shrinks a little towards its fingertip.
 constexpr float kPressedScale = 0.86f;
 
+// The zig-zag over the case, in shares of its span: in at the upper left, then across and down,
+// stroke by stroke.
+constexpr Vec2 kStrokeEnds[GestureHint::kLegs] = {
+    {-0.5f, 0.5f}, {0.5f, 0.3f}, {-0.5f, 0.05f}, {0.5f, -0.2f}, {-0.3f, -0.45f}};
+
+// The pose at time t of a round over a case that lies as `span` says.
+GestureHint::Pose poseOver(float t, Vec3 grip, const CaseSpan& span) {
+    using Hint = GestureHint;
+    const Vec3 approach = grip + Vec3{0.25f, -0.3f, 0};  // from below right of the tool
+    t = std::fmod(std::max(t, 0.f), Hint::kRound);
+    if (t < Hint::kArrive) return {mix(approach, grip, smooth(t / Hint::kArrive)), 0, smooth(t / Hint::kArrive)};
+    t -= Hint::kArrive;
+    if (t < Hint::kPress) return {grip, smooth(t / Hint::kPress), 1};
+    t -= Hint::kPress;
+    if (t < Hint::kLeg * Hint::kLegs) {
+        const int leg = std::min(Hint::kLegs - 1, static_cast<int>(t / Hint::kLeg));
+        const Vec3 from = leg == 0 ? grip : span.at(kStrokeEnds[leg - 1]);
+        return {mix(from, span.at(kStrokeEnds[leg]), smooth(t / Hint::kLeg - static_cast<float>(leg))), 1, 1};
+    }
+    t -= Hint::kLeg * Hint::kLegs;
+    const Vec3 last = span.at(kStrokeEnds[Hint::kLegs - 1]);
+    if (t < Hint::kLift) return {last, 1 - smooth(t / Hint::kLift), 1 - smooth(t / Hint::kLift)};
+    return {last, 0, 0};
+}
+
 }  // namespace
 
 GestureHint::Pose GestureHint::poseAt(float t, Vec3 grip, Vec3 centre, Vec2 half) {
-    // The zig-zag over the case: in at the upper left, then across and down, stroke by stroke.
-    const Vec3 stroke[kLegs] = {
-        centre + Vec3{-0.5f * half.x, 0.5f * half.y, 0}, centre + Vec3{0.5f * half.x, 0.3f * half.y, 0},
-        centre + Vec3{-0.5f * half.x, 0.05f * half.y, 0}, centre + Vec3{0.5f * half.x, -0.2f * half.y, 0},
-        centre + Vec3{-0.3f * half.x, -0.45f * half.y, 0}};
-    const Vec3 approach = grip + Vec3{0.25f, -0.3f, 0};  // from below right of the tool
-    t = std::fmod(std::max(t, 0.f), kRound);
-    if (t < kArrive) return {mix(approach, grip, smooth(t / kArrive)), 0, smooth(t / kArrive)};
-    t -= kArrive;
-    if (t < kPress) return {grip, smooth(t / kPress), 1};
-    t -= kPress;
-    if (t < kLeg * kLegs) {
-        const int leg = std::min(kLegs - 1, static_cast<int>(t / kLeg));
-        const Vec3 from = leg == 0 ? grip : stroke[leg - 1];
-        return {mix(from, stroke[leg], smooth(t / kLeg - static_cast<float>(leg))), 1, 1};
-    }
-    t -= kLeg * kLegs;
-    if (t < kLift) return {stroke[kLegs - 1], 1 - smooth(t / kLift), 1 - smooth(t / kLift)};
-    return {stroke[kLegs - 1], 0, 0};
+    return poseOver(t, grip, {centre, {half.x, 0, 0}, {0, half.y, 0}});  // an upright case
 }
 
 Vec3 GestureHint::fingertip() const {
@@ -84,12 +115,8 @@
     }
     t_ += dt;
 
-    const Rect body = over->localRect();
-    const Vec3 centre = over->transformPoint({body.x + body.w / 2, body.y + body.h / 2, 0});
-    const Vec3 right = over->transformPoint({body.x + body.w, body.y + body.h / 2, 0});
-    const Vec3 top = over->transformPoint({body.x + body.w / 2, body.y + body.h, 0});
-    const Vec2 half{std::abs(right.x - centre.x), std::abs(top.y - centre.y)};
-    const Pose pose = poseAt(t_, tool->position(), centre, half);
+    // Measured in every frame: the case may move or turn during the round.
+    const Pose pose = poseOver(t_, tool->position(), spanOf(*over));
 
     // The picture is placed so that its fingertip is at the pose's point.
     const float scale = 1 - (1 - kPressedScale) * pose.pressed;
